When a bundle list has several defects, ListDefect tells us about just the first one. Someone repairing a badly built list has to fix one entry, check again and find the next, with no idea how much is left. We want the returned text to describe the first three defects, joined by "; ", and to end with "; and N more" when there are others. Mistakes inside one bundle count separately. A list with a single defect must keep today's wording, a sound list must still give nothing, and the order of the checks must stay as it is.

ListDefect walks the bundles in list order and returns as soon as one check fails. For each bundle it takes the name first, then the hash, then the file names, and its own comment says that a list with several defects reports only one. That is enough to refuse a list, but it is poor help for whoever has to repair it. One wrong entry and a list in which no hash was filled in can produce the same kind of message, so the reader cannot tell a typo from a broken build step.

Take a list with two entries: "metagam" with the hash "abc", and "metagame" with an empty hash. Today the result is "'metagam' is no bundle name", and the two bad hashes stay hidden until the name is corrected. With the new code the result is "'metagam' is no bundle name; bundle 'metagam' has no valid hash; bundle 'metagame' has no valid hash". The text begins exactly as it does today and then goes on to the remaining two defects.

The return type is an optional string, and it has to stay that way because the download service and the bundle list fuzz test call this function. The download service binds the text in one place and only tests for its presence in another, so both uses keep working. Returning a vector of defects would be more structured, but it would need a new declaration in the header and work in the callers. Joining the descriptions into the one string gives the reader the missing information within the present signature.

I do not want to join every defect without a limit, because a list can hold many bad asset names and the message would grow with each of them. The report therefore spells out three defects and only counts the rest. Five entries with valid names, sound file names and empty hashes give three hash descriptions followed by "; and 2 more", where today they give just the first description. Exactly three defects give three descriptions and no suffix, because there is nothing left to count. Three is a judgement: it is enough to show a pattern and still short enough to read.

The gathering goes into a small class, DefectReport, in an unnamed namespace, so that the joining and counting do not clutter the three checks. Its Add takes the pieces of a description as string views instead of a finished string. Once the limit is reached, Add only raises the counter and builds no text. This matters because the loop now continues after a failure: building a string that repeats the bundle name for each bad asset, only to throw it away, would cost a lot on a large bad list. The views refer to literals and to strings owned by the list, and they are used only during the call, so their lifetime is safe.

Continuing after a failure also means that a bundle with a bad name still gets its hash and its file names checked. The checks do not depend on each other, so each result is meaningful on its own. A sound list already goes through every check today, so only defective lists cost more than before. The file names come from a set whose iteration order is unspecified, so with many bad names in one bundle it is not fixed which of them are spelled out. I keep that order instead of sorting, because sorting could change which defect comes first in the message.

Two comments have to follow the behaviour. The one inside ListDefect says that the function stops at the first defect, which becomes false, and the comment at the top of the file should mention that several defects are named. The new class also calls for the standard headers for std::size_t, std::initializer_list and std::string_view.

Tests should pin down that a sound list gives nothing and that a single bad name, hash or asset name gives the present wording without a suffix. They should also cover a bundle that fails both the name and the hash check, and the boundary between three and four defects, where "; and 1 more" first appears. An existing test that compares the whole text for a list with several defects would need a look, though one that checks only the beginning would still hold.

@@ -3,13 +3,17 @@
  * on disk, and checks a list's contents. Loading from preferences turns a failure into an empty
  * list, while reading a file gives nothing, so a file's caller can tell a failure from a list
  * without bundles. Parsing does not judge names or hashes; ListDefect does that as a separate
- * step, which the two loading functions do not call.
+ * step, which describes the first few defects and counts the rest, and which the two loading
+ * functions do not call.
  */
 #include "foundation/assets/AssetBundleUtils.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/assets/AssetBundleEnum.hpp"
@@ -20,6 +24,35 @@
 #include "platform/prefs/PlayerPrefs.hpp"
 
 namespace kq::lib::assetbundles {
+
+namespace {
+
+// Gathers the defects of one list into a single text: the first few in full, the rest as a count.
+class DefectReport {
+public:
+    // Takes the description in parts, so that a defect that is only counted builds no text.
+    void Add(std::initializer_list<std::string_view> parts) {
+        ++count_;
+        if (count_ > kMaxDescribed) return;
+        if (count_ > 1) text_ += "; ";
+        for (const std::string_view part : parts) text_ += part;
+    }
+
+    // The gathered text, or nothing when no defect was added.
+    std::optional<std::string> Text() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMaxDescribed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxDescribed = 3;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 AssetBundlesList AssetBundleUtils::LoadLocalVersionsInfo() {
     const std::string text = prefs::PlayerPrefs::GetString(ASSET_BUNDLE_VERSIONS_PLAYERPREFS_KEY);
@@ -65,16 +98,19 @@
 }
 
 std::optional<std::string> AssetBundleUtils::ListDefect(const AssetBundlesList& list) {
-    // Stops at the first defect, taking each bundle's name, then its hash, then its file names, so
-    // a list with several defects reports only one.
+    // Takes each bundle's name, then its hash, then its file names, and goes on after a defect, so
+    // one bundle can add several to the report.
+    DefectReport report;
     for (const auto& info : list.AssetBundlesInList) {
-        if (!ParseAssetBundleEnum(info.BundleName)) return "'" + info.BundleName + "' is no bundle name";
-        if (!IsBundleHashText(info.BundleHash)) return "bundle '" + info.BundleName + "' has no valid hash";
+        if (!ParseAssetBundleEnum(info.BundleName)) report.Add({"'", info.BundleName, "' is no bundle name"});
+        if (!IsBundleHashText(info.BundleHash)) report.Add({"bundle '", info.BundleName, "' has no valid hash"});
         for (const auto& asset : info.BundleFilesSet()) {
-            if (!IsValidAssetName(asset)) return "bundle '" + info.BundleName + "' lists the bad asset name '" + asset + "'";
+            if (!IsValidAssetName(asset)) {
+                report.Add({"bundle '", info.BundleName, "' lists the bad asset name '", asset, "'"});
+            }
         }
     }
-    return std::nullopt;
+    return report.Text();
 }
 
 }  // namespace kq::lib::assetbundles
